The stack trace window lists each procedure as Class.Method(Signature), but not the line it has reached. A recursive procedure therefore fills the list with identical rows. The user has to open an entry, which closes the window, to learn its line.

Show the line number beside each entry that has one, in its own column under a heading. When no procedure of the program is listed, say so in the list instead of leaving it blank, and offer Show only while an entry is selected. Show should be the default button. The text that `lines()` returns must stay as it is.

The window puts a single label, "Class.Method(Signature)", over a `QListWidget` and adds each procedure as a plain string built from `e.ClassName` and `e.DisplayText`. Each entry also carries a `LineNr`, which is kept in `entries_` and is the line that opening the entry goes to. That number never reaches the screen, although it is what a user of a call stack wants to know right after the procedure's name.

The gap is worst with recursion. Suppose a procedure calls itself from two places and the stack holds it at lines 27 and 41. Both rows then read, for example, Form1.Fill(n As Integer), and nothing tells them apart. Choosing one means opening it, and a successful Show closes the dialog, so comparing the two means opening the window again.

The second gap is the empty list. Frames that are not written procedures are skipped by the `continue` statements above the place where the item is added, so a program suspended while only platform code is on the stack gives no rows. The user then sees an empty white box and an enabled Show button. Clicking Show still calls `showItem()`, which has no entry to open.

The shortest way to show the line would be to append it to the item's text. I don't want that, because the item text is also what `lines()` hands out, and the debugger tests read the window through `lines()`. The number would leak into those strings, or `lines()` would have to rebuild the old text from somewhere else. Leaving the item text alone and storing the number in a separate data role keeps the two concerns apart.

A real two-column widget such as `QTreeWidget` would give a header for free, but `list_` is declared as a `QListWidget*` in the class. A small `QStyledItemDelegate` gives the column without touching that declaration. `LineColumnDelegate` lets the base class paint the entry in a rectangle that starts further right, then draws the number right-aligned in the space that this frees. The selection highlight covers the entry only, so the numbers read like the margin of an editor and need no separate colour for a selected row.

I put the column on the left rather than on the right. Signatures can be long, and the list scrolls horizontally when a row is wider than the view. A number at the right end of such a row would start outside the visible part, while a number at the left is visible as soon as the window opens. It does scroll away with the text when the user moves right, which I accept.

The delegate's `sizeHint` has to grow by the same width. Otherwise the view would lay out rows by the text width alone, and the end of the longest signature would be cut off by the width of the column. Both methods and the heading take the width from `lineColumnWidth`, which is six digits plus a gap of 8 pixels, so they agree with one another. The dialog's starting width of 520 grows by the same amount, which leaves the signatures about as much room as they have now.

For the heading, a "Line" label sits before the existing one in a horizontal layout. Its fixed width is the list's frame plus the column minus the gap, and the layout's spacing is that same gap. The right edge of "Line" therefore falls where the right edges of the numbers fall. The "Class.Method(Signature)" label keeps its wording and takes the remaining width.

Not every entry necessarily has a usable line. A class without line information probably reports zero or a negative value, and showing "0" or "-1" would look like a real position. I therefore store the role only when `e.LineNr > 0`, and the delegate leaves the column blank when the role is not set. With `LineNr` 27 the row shows 27 in front of Form1.Command1_Click(). With `LineNr` 0 it shows the same text with nothing in front. Today both rows look the same.

A number that is only painted is invisible to a screen reader, which takes the item's text. For entries with a line I also set `Qt::AccessibleTextRole` to the text followed by ", line 27" in that example. The display role is untouched by this, so the reader gets the same information as the eye without affecting `lines()`.

The empty note belongs in the list itself, so `ProcedureList` draws it in `paintEvent` when `count()` is zero. It goes away by itself as soon as a row exists. Timing matters, though: the dialog fills itself from a one-millisecond timer, and fetching the trace means asking the running program, which may take a moment. A note drawn from the beginning would claim that there are no procedures before anyone has looked. So the list starts without a note and receives it in the timer's function after `load()` has returned. The wording, "No procedure of the program to show", also holds when the trace itself had no rows.

Show starts disabled and follows `currentRowChanged`, being enabled for rows from 0 upwards. After filling the list, the present code calls `setCurrentRow(0)`, so a list with entries enables the button in the same call that fills it. On an empty list that call selects nothing and the button stays disabled. Clearing a `QListWidget` also clears its current item and signals row -1, so filling the window again with a trace that lists nothing should disable Show too. I also make Show the default button explicitly. Enter should open the selected entry, and I would rather not leave that to how the dialog picks a default among its buttons when one of them starts disabled.

Double-clicking an entry and the Close button keep their connections as they are. A double click always lands on an existing row, so it needs no extra condition.

A test can cover most of this without looking at pixels. It should fill the window with one frame and check that `lines()` gives the same text as before, that the item's `Qt::UserRole` holds the frame's line, and that Show is enabled. A frame with line 0 should leave that role unset. A trace holding only platform frames should leave the list empty and Show disabled, including when it comes after a trace that did list something. How the heading lines up with the numbers is best checked by eye in more than one style, since styles differ in the small text margin they add inside an item.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,68 @@
   return name;
 }
 
+// The line an entry stands at, kept with its list item apart from the text (unset when it has none).
+constexpr int LineNrRole = Qt::UserRole;
+// The space between a line number and the entry's text.
+constexpr int LineColumnGap = 8;
+
+// The width of the line numbers' column: six digits and the gap.
+int lineColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance("000000") + LineColumnGap;
+}
+
+// Draws an entry with its line number in a column before the text, as an editor's margin shows it.
+class LineColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += lineColumnWidth(option.fontMetrics);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int width = lineColumnWidth(option.fontMetrics);
+    QStyleOptionViewItem entry = option;
+    entry.rect.setLeft(option.rect.left() + width);
+    QStyledItemDelegate::paint(painter, entry, index);
+    const QVariant line = index.data(LineNrRole);
+    if (!line.isValid()) return;
+    QRect column = option.rect;
+    column.setWidth(width - LineColumnGap);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, line.toString());
+    painter->restore();
+  }
+};
+
+// The list of procedures; while it holds none it shows its note, once it was given one.
+class ProcedureList : public QListWidget {
+ public:
+  explicit ProcedureList(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new LineColumnDelegate(this));
+  }
+  void setEmptyNote(const QString& note) {
+    emptyNote_ = note;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || emptyNote_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyNote_);
+  }
+
+ private:
+  QString emptyNote_;
+};
+
 std::string dotted(std::string s) {
   std::replace(s.begin(), s.end(), '/', '.');
   return s;
@@ -49,21 +113,37 @@
     : QDialog(owner), debugger_(debugger), shell_(shell), code_(code) {
   setWindowTitle("Stacktrace");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Class.Method(Signature)", this));
-  list_ = new QListWidget(this);
+  auto* list = new ProcedureList(this);
+  list_ = list;
+  // The headings stand over the list's two columns.
+  auto* header = new QHBoxLayout;
+  auto* lineHeader = new QLabel("Line", this);
+  lineHeader->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lineHeader->setFixedWidth(list_->frameWidth() + lineColumnWidth(list_->fontMetrics()) - LineColumnGap);
+  header->setSpacing(LineColumnGap);
+  header->addWidget(lineHeader);
+  header->addWidget(new QLabel("Class.Method(Signature)", this), 1);
+  layout->addLayout(header);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   auto* show = new QPushButton("Show", this);
+  show->setDefault(true);
+  show->setEnabled(false);  // until an entry is selected
   auto* close = new QPushButton("Close", this);
   buttons->addStretch();
   buttons->addWidget(show);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  resize(520, 320);
+  resize(520 + lineColumnWidth(list_->fontMetrics()), 320);
   connect(show, &QPushButton::clicked, this, [this] { showItem(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { showItem(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  QTimer::singleShot(1, this, [this] { load(); });
+  connect(list_, &QListWidget::currentRowChanged, show, [show](int row) { show->setEnabled(row >= 0); });
+  QTimer::singleShot(1, this, [this, list] {
+    load();
+    // Only now is it known whether the list stays empty.
+    list->setEmptyNote("No procedure of the program to show");
+  });
 }
 
 void StackTraceWindow::load() {
@@ -113,7 +193,13 @@
     // of its variables, the overloads of optional parameters) is no procedure: only one read from the
     // program's source, which ends at its End line, is.
     if (!e.RefMethod || !isWrittenProcedure(*e.RefMethod)) continue;
-    list_->addItem(QString::fromStdString(dotted(e.ClassName + "." + e.DisplayText)));
+    const QString text = QString::fromStdString(dotted(e.ClassName + "." + e.DisplayText));
+    auto* item = new QListWidgetItem(text, list_);
+    if (e.LineNr > 0) {
+      item->setData(LineNrRole, e.LineNr);
+      // The number is only painted: a screen reader is given it with the text.
+      item->setData(Qt::AccessibleTextRole, text + ", line " + QString::number(e.LineNr));
+    }
     entries_.push_back(std::move(e));
   }
   list_->setCurrentRow(0);
